The letter page's tests try awkward name fields, such as a full field without a terminator or a name made of placeholders, only on the greeting. The parting letter never gets those names. No test covers a name that just fits with its terminator, or a short name with the bytes of a longer one still behind it. Nor does any test rename the character between a letter dismissed by OK and the next one. Cover these cases on the page as it behaves today, and keep every existing check, so that a name-reading mistake in either letter is caught.

The name test fills the 34 bytes of the character's name field, opens the letter page, and compares what the page shows with message 954 after putting the name where `%s` stands. It does this for two field contents: 34 letters with no terminator, and `%s%d%n` followed by 28 zero bytes. In both cases the page is opened with `open(0)`, so the only letter that meets these names is the greeting.

The parting letter, message 955, is chosen by any other number. If the page prepared the two texts on separate paths, a mistake in the parting one, such as reading past the name field or passing the name as a format, would get through this test. I have no reason to think the page does that today. The point is that the test would not notice, and bounding the name is one of the things this file says it is about.

The field contents themselves also leave a gap. The present pair covers a field with no terminator and a name followed only by zeros. Neither shows what happens when something other than zeros follows the terminator, which is what a host leaves when it writes a short name over a longer one. Neither puts the terminator in the very last byte, where an off-by-one in the bound would drop a letter. I add one case for each.

For the leftover case the raw bytes are `Ann`, a zero, then 30 times `B`, which makes 34. The expected name is `Ann`. A page that ignored the terminator would show a run of `B` after the name, and the comparison would fail. For the exact fit, the raw bytes are 33 times `A` and a zero, and all 33 letters must appear. The existing unterminated case expects all 34, so the two together pin the bound from both sides.

The loop then opens each of the four contents twice, once with number 0 and once with number 1. Under the present lines the unterminated field produces one comparison, against 954. Under the new lines it produces two against 954 and one against 955, with a trace that says which letter was open. The same holds for `%s%d%n`, where either letter has to show those six characters literally.

The expected text needs some care. The present code finds `%s` in message 954 and replaces it by hand, which works because that message is known to contain the placeholder. I should not assume the same of 955, because a failed `find` would make `replace` throw. The fixture's `letter` already builds either text from an id and a name through `formatText` and the 180-pixel wrapping, so I use it for both letters. For the parting letter this makes the formatter part of the expectation.

That alone would weaken the greeting check, because a formatter that misread a placeholder inside the name could then err on both sides of the comparison. So for 954 I keep the replacement by hand as a second comparison. The greeting is therefore held to everything it is held to now, and to the formatted letter as well.

The comparison keeps ignoring spaces and line breaks. A name of 34 letters is probably wider than one line and gets split, and spaces at a break may disappear, so the letters in order are what this test is about. Today the code strips the two sides in separate loops, dropping spaces from the shown lines and both spaces and newlines from the expected text. One helper that drops both from either side gives the same result, because `shownLines` only puts newlines between the lines it joins. I considered demanding the exact line breaks for the long names too, but that would tie a test about the name field to the wrapping of unusual widths.

The second new scenario is a sequence that no loop here goes through. The loops close the page with an immediate `setShown`, whereas a player dismisses it with OK and the window slides away. I write `Wanderer` with its terminator, open the greeting, check it, press OK and let the slide end. Then I write only `Elf` and a terminator, and open the parting letter. The field now starts with `Elf`, a zero and the leftover `erer`, and the letter has to show `Elf`.

That test catches two mistakes: a name remembered from the first opening, and leftover bytes being read as part of the new one. It asserts that the window is gone before the name changes, so a failure to close is reported as such and is not mistaken for a wrong name. I do not change the name while a letter is open, because whether the page rereads it then is not something the existing checks settle.

Writing the field, checking a letter and closing at once are each needed in more than one place or belong together, so they become fixture helpers beside `letter` and `clickOk`. The byte-writing helper writes exactly the bytes it is given, which is what lets the second test leave the tail of the earlier name in place. The table cases still pass all 34 bytes, so no case there depends on the one before it. The number test ends each round with the same immediate close and can share that helper without changing what it checks.

The helpers use `std::size_t` and `std::uint8_t`, so I include the two standard headers for them directly. The comment at the top of the file gains a mention that the name is taken anew for each letter. Nothing outside the tests changes, and every new expectation describes the page as I understand it to work now, so these checks should pass without touching the program. If one of them fails, the reading of the name is the first place to look.

@@ -1,8 +1,11 @@
 // The greeting NPC's page through the host and the mouse: its own skin and place without the
 // active-window mark, the picture, the greeting or parting text by the NPC number the host
-// gives, the character's name bounded by its field, and the host told once the window is gone.
+// gives, the character's name bounded by its field and taken anew for each letter, and the host
+// told once the window is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
         char out[1024];
         formatText(out, text(id).c_str(), {name});
         return pagedLines(out, 180);
+    }
+    // The host writes bytes from the start of the name field; the rest keep what they held.
+    void writeName(const std::string& raw) {
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            player().setU8(7 + i, static_cast<std::uint8_t>(raw[i]));
+    }
+    // Without spaces and line breaks: a long name is broken across lines.
+    static std::string squeezed(const std::string& lines) {
+        std::string out;
+        for (char ch : lines)
+            if (ch != ' ' && ch != '\n') out += ch;
+        return out;
+    }
+    // The letter on show is text id with the name in it.
+    void expectLetter(unsigned id, const std::string& name) const {
+        const std::string shown = squeezed(shownLines());
+        EXPECT_EQ(shown, squeezed(letter(id, name.c_str())));
+        if (id != 954) return;
+        // The greeting once more with the name put in by hand, without the formatter.
+        std::string byHand = text(id);
+        byHand.replace(byHand.find("%s"), 2, name);
+        EXPECT_EQ(shown, squeezed(byHand));
+    }
+    void closeAtOnce() {
+        npc->setShown(WindowBase::kClosed, 1);
+        settle();
     }
     void clickOk() {
         clickAt(150 + 24, 136 + 9);
@@ -57,8 +86,7 @@
         EXPECT_EQ(pictures[0].sourceRect.top, 0);
         EXPECT_EQ(pictures[0].sourceRect.right, 95);
         EXPECT_EQ(pictures[0].sourceRect.bottom, 102);
-        npc->setShown(WindowBase::kClosed, 1);
-        settle();
+        closeAtOnce();
     }
 }
 
@@ -77,6 +105,21 @@
     EXPECT_EQ(callsOf("hostNpcPageClosed"), std::vector<std::string>{call("hostNpcPageClosed", {})});
 }
 
+TEST_F(LetterPageTest, ALaterLetterHasTheNameOfItsOwnOpening) {
+    writeName(std::string("Wanderer") + '\0');
+    open(0);
+    pass();
+    expectLetter(954, "Wanderer");
+    clickOk();
+    settle();
+    ASSERT_FALSE(isOpen(windowid::kNpcDialogWindow));
+    // The shorter name leaves the end of the longer one behind its terminator.
+    writeName(std::string("Elf") + '\0');
+    open(1);
+    pass();
+    expectLetter(955, "Elf");
+}
+
 TEST_F(LetterPageTest, NameIsReadWithinItsFieldAndNotAsAFormat) {
     const struct Case {
         const char* name;
@@ -85,28 +128,23 @@
     } kCases[] = {
         // A full field without a terminator: the level after it is not part of the name.
         {"unterminated", std::string(34, 'A'), std::string(34, 'A')},
+        // The longest name with a terminator, which takes the field's last byte.
+        {"exact fit", std::string(33, 'A') + '\0', std::string(33, 'A')},
+        // What an earlier, longer name left behind the terminator is not shown.
+        {"leftovers", std::string("Ann") + '\0' + std::string(30, 'B'), "Ann"},
         {"placeholders", std::string("%s%d%n") + std::string(28, '\0'), "%s%d%n"},
     };
     player().setLevel(60);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < c.raw.size(); ++i)
-            player().setU8(7 + i, static_cast<std::uint8_t>(c.raw[i]));
-        open(0);
-        pass();
-        std::string joined;
-        for (int i = 0; i < npc->lineCount(); ++i) joined += npc->line(i);
-        std::string expected = text(954);
-        expected.replace(expected.find("%s"), 2, c.shown);
-        std::string expectedJoined;
-        for (char ch : expected)
-            if (ch != ' ' && ch != '\n') expectedJoined += ch;
-        std::string shownJoined;
-        for (char ch : joined)
-            if (ch != ' ') shownJoined += ch;
-        EXPECT_EQ(shownJoined, expectedJoined);
-        npc->setShown(WindowBase::kClosed, 1);
-        settle();
+        writeName(c.raw);
+        for (const bool parting : {false, true}) {
+            SCOPED_TRACE(parting ? "parting" : "greeting");
+            open(parting ? 1 : 0);
+            pass();
+            expectLetter(parting ? 955 : 954, c.shown);
+            closeAtOnce();
+        }
     }
 }
 
